When the child is asked to set a time limit, EXITINFO.BBS may be missing, unopenable or too short, and the child then skips the work silently. Its report should state the old and new limit, or what went wrong, so a failing test can be diagnosed.

RewriteTimeLimit currently has two silent exits. The first is taken when FindAnyCase finds no EXITINFO.BBS or when the minutes setting is empty. The second is taken when gcount differs from zyp::ExitInfo::kSize, which covers a truncated file and also a file that could not be opened, because a read on a failed stream yields 0 bytes. The result of the final write is not checked either. A test that finds the wrong limit afterwards therefore cannot tell whether the child never found the file, could not use it, or wrote a value that was changed later.

I pass the report stream into the function and let it record the outcome. Standard output is the wrong place, because the child uses it for its exchange with the other side, such as the CHILD GOT answer, and extra text there could disturb what a test expects. The report is the better channel: the call in main comes before the report is written out, so the new line arrives with the rest. Returning a status for main to translate would only split the reasons from the checks that know them.

Suppose ZYP_CHILD_MINUTES is 30 and the file holds a complete record with a limit of 45. Today the limit is rewritten and nothing is said; with the change the report also gains "time-limit 45 to 30". If the same file is only 100 bytes long, the child leaves it alone as before, but the report says "time-limit short-file 100". The new value is read back from the record, so a setting of 70000, which the cast to uint16_t reduces to 4464, appears as 4464, the number that is really stored.

An empty setting means that no rewrite was requested, so I test it first and report nothing, which keeps those reports as they are. I flush the stream before judging the write, since a buffered write could otherwise look successful and fail only on close; a failure adds "write-failed" to the line. A setting that is not a number still throws from std::stoi, as it does now. Tests should pin down the line for a successful rewrite, for a missing file and for a short one, and the absence of any time-limit line when no minutes are set. Existing tests probably look for particular report lines, so one more should not disturb them, but that still has to be checked.

@@ -108,16 +108,31 @@
   }
 }
 
-void RewriteTimeLimit(const std::string& minutes) {
+// Writes the time limit into EXITINFO.BBS and reports the old and the new one,
+// or what went wrong; without a setting nothing is done or reported.
+void RewriteTimeLimit(std::ostream& out, const std::string& minutes) {
+  if (minutes.empty()) return;
   std::string path = FindAnyCase("EXITINFO.BBS");
-  if (path.empty() || minutes.empty()) return;
+  if (path.empty()) {
+    out << "time-limit no-file\n";
+    return;
+  }
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) {
+    out << "time-limit open-failed\n";
+    return;
+  }
   zyp::ExitInfo info;
   file.read(reinterpret_cast<char*>(info.data()), zyp::ExitInfo::kSize);
-  if (file.gcount() != static_cast<std::streamsize>(zyp::ExitInfo::kSize)) return;
+  if (file.gcount() != static_cast<std::streamsize>(zyp::ExitInfo::kSize)) {
+    out << "time-limit short-file " << file.gcount() << "\n";
+    return;
+  }
+  uint16_t before = info.TimeLimit();
   info.SetTimeLimit(static_cast<uint16_t>(std::stoi(minutes)));
   file.seekp(0);
   file.write(reinterpret_cast<const char*>(info.data()), zyp::ExitInfo::kSize);
+  out << "time-limit " << before << " to " << info.TimeLimit() << (file.flush() ? "" : " write-failed") << "\n";
 }
 
 }  // namespace
@@ -149,7 +164,7 @@
     report << "read " << line << "\n";
     WriteAll(1, "CHILD GOT " + line + "\r\n");
   }
-  RewriteTimeLimit(Env("ZYP_CHILD_MINUTES"));
+  RewriteTimeLimit(report, Env("ZYP_CHILD_MINUTES"));
 
   // The report appears whole, so a test that sees it sees all of it.
   std::string temporary = reportPath + ".part";
